Colour reduction with dithering loses the dithering on rasters that are too large for the codec library. The palette comes from a sample of the raster, but then each pixel takes the nearest palette colour, so smooth gradients break into flat bands even though the caller of IG_IP_color_reduce_octree asked for dithering. A request for dithering should be honoured at these sizes too, both for palette results and for one-bit results. The palette should be chosen as it is today, and reductions without dithering must give exactly the same pixels as before.

For a raster past the codec library's limits, `quantized` has the library quantize an even sample and then hands the resulting colour table to `mappedToTable`. The `dither` flag goes into `quantizedByCodec(sample, colours, dither)` and stops there. The call that produces the real pixels takes only the raster, the table and the depth, so the pixels a caller receives are never dithered.

The mapping itself makes the loss certain. For each pixel it builds a 24-bit `colour`, looks up the entry with the smallest squared distance and writes that index. The result depends on that pixel's colour alone, so equal pixels always get equal indices. Dithering needs the opposite, because equal pixels between two table colours must sometimes get one entry and sometimes the other. The flag still influences the sample, and through it possibly the palette, but that is no substitute.

A two-colour reduction shows it best. Suppose the table holds black and white, 0 and 255, and a row begins with eight pixels of grey 90. The distance to black is 90 and to white 165, so `nearest` is 0 for all of them, and the first byte of the one-bit row is 0x00. An area that is about a third bright comes out solid black.

The remedy is error diffusion inside `mappedToTable`. After a pixel gets its entry, the difference between the wanted colour and the table colour goes to neighbours not yet visited: 7 sixteenths to the next pixel in the row, and 3, 5 and 1 sixteenths to the row below. This needs only the fixed table and two rows of carried error, so it suits a raster that the library cannot hold.

With the same eight pixels, the first is 90 and goes black, missing 90. It passes on 630 sixteenths, which round to 39, so the second pixel is wanted at 129 and goes white. That overshoots by 126 and passes on minus 55, so the third is wanted at 35 and goes black. The fourth is wanted at 105 and is black too, and the fifth at 136 and is white. Carried to the end, the first byte becomes 0x49, three white pixels in eight, and the negative error left over darkens the next pixel in the row.

I considered giving the raster to the library in strips small enough for it. Each strip would then choose its own palette, while the result has a single colour table, so the strips would need reconciling afterwards, and the dither pattern would restart at every seam. The present split, one palette from an even sample and then a mapping over the whole raster, is sound. Only the mapping lacks dithering, so that is where it belongs.

The dithered pattern will therefore not equal the library's own pattern at smaller sizes. I accept that, because what the flag promises is that intermediate tones are mixed, not a particular arrangement of dots. The comment on `quantized` should say so, since it currently states flatly that each pixel is the nearest colour of the palette.

I keep passing `dither` to the sample's quantization. The library probably chooses its colours slightly differently when it is going to dither, and keeping the argument means the palette is chosen as it is now. What changes for a dithering caller is which entry of that palette each pixel takes.

The lookup cache can serve both modes. It is indexed by a 24-bit colour, so the wanted colour must stay within 0 to 255 per channel after the carried error is added, and I clamp it there. The search moves unchanged into a small class, `NearestEntry`, because the loop would otherwise hold a search, a bit writer and the diffusion at once. The strict `distance < bestDistance` stays, so the first of two equally near entries still wins. With dithering off nothing is added to the pixel, and the indices are the same as today.

Clamping also bounds the carried error. A channel misses at most 255 levels, and the weights reaching any one pixel sum to at most 16, so a carried value stays within 4080 sixteenths in either direction. That fits `qint16`. Each of the two rows needs three values per pixel plus a spare pixel at each end, so a raster 20000 pixels wide needs about 240 kB for both, which is little beside the 16 MB of cached entries. When dithering is off both rows are empty.

Diffusing always from left to right tends to leave slanting trails, so odd rows run from right to left and the weights are mirrored through `step`. The spare pixels at the ends take whatever would fall outside the row, which spares the inner loop edge checks and keeps a raster one pixel wide valid. Writing one-bit rows backwards is harmless, because bits are only ever set in a raster that was filled with 0.

Some inputs need a closer look. A pixel whose colour is in the table and which receives no error keeps that colour and passes nothing on, so a raster made up entirely of table colours is unchanged by dithering. In the one-bit case a palette of one colour is extended with a copy of it. The tie goes to the first entry, so the raster stays all zeros with dithering as well. The diffusion has to run row by row, so it cannot be split across threads, and it looks up more distinct colours than a plain mapping does. In return, all its state is local to the call, so parallel callers still get the bytes a single caller gets.

Besides the mapping, only the call in `quantized` and the comments have to change. Median cut takes no `dither` argument at all, and I want the comment on `reduceColours` to say that only the octree path dithers, so that nobody reads the new behaviour into the other quantizer. The entry point already passes its `dither` argument on as a flag, so its signature stays as it is.

A test has to use a raster that `codecLibraryTakes` refuses, and since that limit comes from the library's policy, the test should ask for it rather than assume a size. On a wide gradient reduced to 2 and to 16 colours, the dithered result should average close to the source over small blocks, while the undithered result should have each pixel at its nearest table colour. Two dithered runs over the same source should be identical. A raster with no more colours than its palette would be a useful third case, provided the palette holds those colours exactly, which still has to be checked.

@@ -222,9 +222,45 @@
     return sample;
 }
 
+// Finds the entry of a colour table nearest to a colour, the first of equally near ones. Each
+// colour met is searched for once and remembered.
+class NearestEntry {
+public:
+    explicit NearestEntry(const QVector<QRgb>& table)
+        : table_(table), entry_(size_t(1) << 24), known_(size_t(1) << 24, false) {}
+
+    int operator()(int red, int green, int blue) {
+        const size_t colour = size_t(red) << 16 | size_t(green) << 8 | size_t(blue);
+        if (!known_[colour]) {
+            int best = 0;
+            int bestDistance = std::numeric_limits<int>::max();
+            for (int i = 0; i < int(table_.size()); ++i) {
+                const int dr = red - qRed(table_[i]), dg = green - qGreen(table_[i]),
+                          db = blue - qBlue(table_[i]);
+                const int distance = dr * dr + dg * dg + db * db;
+                if (distance < bestDistance) {
+                    bestDistance = distance;
+                    best = i;
+                }
+            }
+            entry_[colour] = uchar(best);
+            known_[colour] = true;
+        }
+        return entry_[colour];
+    }
+
+private:
+    const QVector<QRgb> table_;
+    std::vector<uchar> entry_;
+    std::vector<bool> known_;
+};
+
 // Each pixel of the raster as the index of the nearest colour of the table: an 8-bit palette
-// raster, or a one-bit one when the depth is 1.
-QImage mappedToTable(const QImage& rgb, QVector<QRgb> table, int depth) {
+// raster, or a one-bit one when the depth is 1. With dither, what the table's colour misses of
+// a pixel is spread over the neighbours still to come (7 sixteenths to the next in the row, 3, 5
+// and 1 to the row below; every other row runs backwards), so that tones between the table's
+// colours come out as a mixture of them.
+QImage mappedToTable(const QImage& rgb, QVector<QRgb> table, int depth, bool dither) {
     const int w = rgb.width(), h = rgb.height();
     QImage out(w, h, depth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
     if (out.isNull() || table.isEmpty())
@@ -234,35 +270,42 @@
         out.fill(0);
     }
     out.setColorTable(table);
-    // The nearest entry of each colour met, found once.
-    std::vector<uchar> nearest(size_t(1) << 24);
-    std::vector<bool> known(size_t(1) << 24, false);
+    NearestEntry nearest(table);
+    // What dithering carries to the pixels of this row and of the next: sixteenths of a level,
+    // three channels a pixel, with a spare pixel before the first and after the last.
+    const size_t carried = dither ? (size_t(w) + 2) * 3 : 0;
+    std::vector<qint16> here(carried, 0), below(carried, 0);
     for (int y = 0; y < h; ++y) {
         const uchar* line = rgb.constScanLine(y);
         uchar* target = out.scanLine(y);
-        for (int x = 0; x < w; ++x) {
+        const int step = dither && y % 2 == 1 ? -1 : 1;
+        for (int x = step > 0 ? 0 : w - 1; x >= 0 && x < w; x += step) {
             const uchar* p = line + 3 * x;
-            const size_t colour = size_t(p[0]) << 16 | size_t(p[1]) << 8 | p[2];
-            if (!known[colour]) {
-                int best = 0;
-                int bestDistance = std::numeric_limits<int>::max();
-                for (int i = 0; i < int(table.size()); ++i) {
-                    const int dr = p[0] - qRed(table[i]), dg = p[1] - qGreen(table[i]),
-                              db = p[2] - qBlue(table[i]);
-                    const int distance = dr * dr + dg * dg + db * db;
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
-                        best = i;
-                    }
-                }
-                nearest[colour] = uchar(best);
-                known[colour] = true;
+            int wanted[3] = {p[0], p[1], p[2]};
+            const qsizetype at = 3 * (qsizetype(x) + 1);
+            if (dither)
+                for (int c = 0; c < 3; ++c)
+                    wanted[c] = std::clamp(wanted[c] + ((here[size_t(at + c)] + 8) >> 4), 0, 255);
+            const int entry = nearest(wanted[0], wanted[1], wanted[2]);
+            if (depth != 1)
+                target[x] = uchar(entry);
+            else if (entry)
+                target[x >> 3] |= uchar(0x80 >> (x & 7));
+            if (!dither)
+                continue;
+            const QRgb given = table.at(entry);
+            const int missed[3] = {wanted[0] - qRed(given), wanted[1] - qGreen(given),
+                                   wanted[2] - qBlue(given)};
+            const qsizetype next = at + 3 * step, last = at - 3 * step;
+            for (int c = 0; c < 3; ++c) {
+                here[size_t(next + c)] += qint16(7 * missed[c]);
+                below[size_t(last + c)] += qint16(3 * missed[c]);
+                below[size_t(at + c)] += qint16(5 * missed[c]);
+                below[size_t(next + c)] += qint16(missed[c]);
             }
-            if (depth != 1)
-                target[x] = nearest[colour];
-            else if (nearest[colour])
-                target[x >> 3] |= uchar(0x80 >> (x & 7));
-        }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), qint16(0));
     }
     return out;
 }
@@ -270,7 +313,8 @@
 // The raster quantized to at most the given number of colours, as quantizedByCodec does. A
 // raster past the codec library's limits, which the library would end the process over, takes
 // its palette from an even sample of its pixels that the library quantizes, each pixel the
-// nearest colour of that palette.
+// nearest colour of that palette; dithering, when asked for, is then mappedToTable's, whose
+// pattern is not the library's.
 QImage quantized(const QImage& source, int colours, bool dither) {
     if (codecLibraryTakes(source.width(), source.height()))
         return quantizedByCodec(source, colours, dither);
@@ -281,7 +325,7 @@
     const QImage chosen = quantizedByCodec(sample, colours, dither);
     if (chosen.isNull())
         return chosen;
-    return mappedToTable(rgb, chosen.colorTable(), depthForColours(colours));
+    return mappedToTable(rgb, chosen.colorTable(), depthForColours(colours), dither);
 }
 
 // The raster reduced to at most the given number of colours by median cut: the colours are
@@ -462,8 +506,8 @@
 
 enum class Quantizer { MedianCut, Octree };
 
-// Reduces to at most the given number of colours: by median cut, or through the codec
-// library's octree quantizer.
+// Reduces to at most the given number of colours: by median cut, which does not dither, or
+// through the codec library's octree quantizer, which dithers a raster of any size when asked.
 AT_ERRCOUNT reduceColours(HIGEAR handle, int colours, Quantizer quantizer, bool dither,
                           const char* where) {
     AT_ERRCOUNT errors = 0;
